The command routing tests run a command range only at an id inside it, and no range in RouteDoc has an update handler. Cover both ends of the 300 to 302 range, for running and for state, and check that the ids just outside stay unhandled. An off-by-one in range matching would otherwise pass here.

RouteDoc maps 300 to 302 with a single fw::OnCommandRange entry, and OnRange logs the id it receives. The expected log just before the new test's place contains "doc range 301", which is the middle of the range. A lookup that excluded firstId or lastId would still produce that entry, so the boundaries are not pinned there. The table also has no update entry for these ids, although the framework offers fw::OnUpdateRange for exactly this pairing.

I give RouteDoc an update handler for the same three ids and let it write the id from ui.GetId() into the command's text. A check mark on one id would be simpler, but the other two would then look the same as a command with no update handler at all. With a text per id, each result proves both that the handler ran and that the right id reached it. The handler does not call Enable, so the commands stay enabled by CmdUI's default.

Take id 300. At present app.UpdateCommand(300) finds only a command handler, so the state is enabled and GetText() is empty. With the update entry, GetText() becomes "range 300", and dispatching 300 still logs "doc range 300". For id 303 nothing changes: DispatchCommand returns false and the state is disabled, because no table on the route should have an entry for it. If either range reached one id too far, 303 would run or become enabled, and the test would fail.

The test should therefore loop over 300, 301 and 302, then over 299 and 303, and compare the whole log at the end. That comparison also shows that asking for a state runs no command, since each id appears once. Opening a document logs an activation, so the log has to be cleared after Open. The existing dispatch of 301 keeps its result, because an update entry carries no command handler and the lookup should pass over it when a command runs.

@@ -80,6 +80,8 @@
     // A range handler is given the id that was sent, so one function can serve 300 to 302 and
     // still tell them apart.
     void OnRange(int id) { g_log.push_back("doc range " + std::to_string(id)); }
+    // An update handler for a range finds the id in the CmdUI. The text carries it back to the test.
+    void OnUpdateRange(fw::CmdUI& ui) { ui.SetText("range " + std::to_string(ui.GetId())); }
     void On401Derived() { g_log.push_back("derived 401"); }
 
 protected:
@@ -90,6 +92,7 @@
                                             fw::OnCommand(101, &RouteDoc::On),
                                             fw::OnCommand(201, &RouteDoc::On),
                                             fw::OnCommandRange(300, 302, &RouteDoc::OnRange),
+                                            fw::OnUpdateRange(300, 302, &RouteDoc::OnUpdateRange),
                                             fw::OnCommand(401, &RouteDoc::On401Derived),
                                         });
         return &map;
@@ -232,6 +235,23 @@
     app.DispatchCommand(401);
     app.DispatchCommand(301);
     EXPECT_EQ(g_log, (std::vector<std::string>{"base 400", "derived 401", "doc range 301"}));
+}
+
+TEST_F(CommandRouting, ARangeIncludesBothItsEndsAndNothingBeyondThem) {
+    Open();
+    g_log.clear();
+    for (int id = 300; id <= 302; ++id) {
+        EXPECT_TRUE(app.DispatchCommand(id));
+        fw::CmdUI ui = app.UpdateCommand(id);
+        EXPECT_TRUE(ui.IsEnabled());
+        EXPECT_EQ(ui.GetText(), "range " + std::to_string(id));
+    }
+    // The neighbours on either side have no handler of any kind.
+    for (int id : {299, 303}) {
+        EXPECT_FALSE(app.DispatchCommand(id));
+        EXPECT_FALSE(app.UpdateCommand(id).IsEnabled());
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doc range 300", "doc range 301", "doc range 302"}));
 }
 
 TEST_F(CommandRouting, UpdateHandlersDecideTheStateElseAHandlerEnablesTheCommand) {
